The recovery checks for y.bin and for target.bin's record can pass when the recovered file is missing, as long as its saved reference bytes are missing too. A missing reference should fail these checks clearly, so that a file that was never written cannot pass as recovered.

Both checks compare two optionals. `testsupport::TryReadBytes` gives nothing for a file that cannot be opened, and `Content()` on a manifest entry gives nothing when no content was saved or it cannot be read. Two empty optionals compare equal, so `EXPECT_EQ` succeeds when neither side holds any bytes. The y.bin check also dereferences the result of `fixtures::Find` without testing it, which is undefined behaviour when the manifest has no such entry.

Suppose `target / "y.bin"` was never written and the manifest row for y.bin has no saved content. At present the comparison is nothing against nothing and passes; with the reference required first, the test stops at `ASSERT_TRUE(yBytes)` and says what is missing. If the reference is there and the recovered file is not, the comparison is nothing against bytes, which fails both now and afterwards. The same holds for `target / row` against the saved `target.bin`. The "OK." line checked just before does not close this gap, because it shows what the message list says and not what lies on the disk.

I require the reference and leave the recovered side to the comparison. Once the reference holds a value, a missing output can no longer be equal to it, so a separate existence check on the output would add nothing. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`: without the entry there is nothing safe to dereference, and without the bytes the comparison has no meaning. Switching to `ReadBytes` would be worse, because it returns an empty vector for an unreadable file and would hide the same case.

With complete fixtures the outcome stays the same, since the same bytes are compared as before. I do not require the reference to be non-empty, because an empty file and a missing one already differ in `TryReadBytes`. The cost is that a missing reference ends the test early, so the checks after it do not run; that is acceptable when the fixtures themselves are incomplete.

@@ -231,8 +231,13 @@
               "65535 may hold data that is not its own.");
     EXPECT_FALSE(fs::exists(target / "a.bin"));
     const auto manifest = fixtures::Manifest(v->name);
-    EXPECT_EQ(testsupport::TryReadBytes(target / "y.bin"),
-              fixtures::Find(manifest, "y.bin")->Content());
+    // A file that is missing equals a reference that is missing: the
+    // reference must be there before the two are compared.
+    const auto y = fixtures::Find(manifest, "y.bin");
+    ASSERT_TRUE(y) << "the manifest does not list y.bin";
+    const auto yBytes = y->Content();
+    ASSERT_TRUE(yBytes) << "the saved bytes of y.bin are missing";
+    EXPECT_EQ(testsupport::TryReadBytes(target / "y.bin"), yBytes);
 
     const auto refilled = VolumeNamed("ntfsrefilled");
     ASSERT_TRUE(refilled);
@@ -421,8 +426,11 @@
     RecoverAll(target);
     const auto lines = LogLines();
     EXPECT_EQ(EndOf(lines, row), "OK.");
-    EXPECT_EQ(testsupport::TryReadBytes(target / row),
-              testsupport::TryReadBytes(fixtures::PathOf("expected/" + v->name + "/target.bin")));
+    // As above, a missing file must not pass for want of its reference.
+    const auto reference =
+        testsupport::TryReadBytes(fixtures::PathOf("expected/" + v->name + "/target.bin"));
+    ASSERT_TRUE(reference) << "the saved bytes of target.bin are missing";
+    EXPECT_EQ(testsupport::TryReadBytes(target / row), reference);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("MFT record"), std::string::npos) << "said once, when listed: " << line;
 }
